When a window shows while keys typed during busy work are still waiting, those keys are dropped, because they were typed for the screen before it. A key she is still holding down escapes this: the keyboard goes on repeating it, and the repeats reach the new window as if typed for it. Holding Enter through the end of the work can thus answer a question she has not read. Repeats of a key that was kept while the program was busy, and is still down when such a window shows, should not reach that window until she presses the key anew.

The relay's promise is that a window which comes up while keys wait takes only keys typed once it is up. Today it keeps that promise for keys already in the queue. DropForShownWindow clears keys_ when a window shows, and Deliver clears keys_ when MessageBoxUp() is true. Both treat the queue as everything typed before the new screen.

That is not quite so for a key that is still down. The keyboard goes on producing auto-repeat events for it, and those arrive after the queue is cleared. DropForShownWindow ends with SetFiltering(false), so unless checked_ is set, the relay stops looking at typed keys at that moment. Even if it went on looking, KeepTyped would let the repeat through, because waiting is false when keys_ is empty. The repeat is then an ordinary key press for the new window, and a held Enter probably presses its default button.

There is a second way into the same problem. If the held key is the only one kept, Deliver takes it off the queue before sending it, and its handling may open the window. keys_ is then empty when the window shows, and DropForShownWindow returns at its first condition. Clearing the queue more thoroughly therefore cannot help. The relay has to know which keys are physically down, apart from which keys wait.

The queue already carries what is needed for that. The busy window keeps releases as well as presses, and CopyKey is given the release type for them. Following each event as it enters the queue, in the order typed, gives the keys still down at the end: a press or a repeat puts a key in, and a release that is not an auto-repeat takes it out. A repeat has to count as well as a first press, because she may have pressed Enter to start the work and never let go, so that the queue holds only repeats.

I keep this as a small class in the anonymous namespace, mapping a key code to whether a window has shown since the key went down. The declaration of TKeyRelay can stay as it is, and since there is one relay per application, one such object serves. The relay can be created again for a new application object, so its constructor empties the record; otherwise a key left over from the previous application would count as held.

A simpler rule would be to swallow every auto-repeat for a while after a window shows, but any time limit would be arbitrary. Ignoring repeats in message boxes altogether would be too broad, since holding a key pressed after the box came up is legitimate, and too narrow, since the relay also drops keys for windows that are not message boxes. Knowing the particular keys gives a definite end: the release or a new press.

When a window shows and the program is not busy, every key on record is marked as belonging to the old screen. DropForShownWindow does this after its check for popups, tool tips and splash screens, so a drop-down list still does not interrupt a held arrow key. The test for an empty queue has to leave the first condition, or the case of the single held key would never reach the marking. With nothing queued, clearing keys_ does nothing, so that test is not needed for safety. Deliver marks the keys too when it finds a message box up, because a box shown during the busy work is not handled by DropForShownWindow, which returns while holds_ is above zero.

The filter has to outlive the queue for this to work. SetFiltering already refuses to switch off while checked_ is set, and it now also refuses while a key is on record as down. KeepTyped calls SetFiltering(false) once a key goes its own way with nothing waiting, so the real release of the last held key ends the filtering. If that release is lost, for instance because another application had the keyboard, the filter stays until the key is next pressed. That costs a few comparisons per event and swallows only repeats of that one key.

KeepTyped has to act at the shortcut check as well as at the press. If only the press were swallowed, a shortcut of the new window could still take the repeat at the check. Accepting the ShortcutOverride and returning true is what the code already does for a key it queues, so I use the same means here. The comparison with checked_ stays ahead of the new test, so a press whose check was queued is still recognised and checked_ is still reset by it.

While holds_ is above zero, KeepTyped leaves the record alone. The busy window decides what happens to those keys, and HandOn sees the kept ones later in their proper order. If KeepTyped removed a key from the record on a release seen during the work, HandOn could no longer tell that the repeats kept before that release were outdated. For the same reason HandOn tests each key before following it: an outdated repeat is skipped, a release in the same batch takes the key off the record, and a later press counts as new.

Take a batch of an F7 press, an F7 release, a Return press and a Return repeat, where F7 opens a question and Return is still down. At present the question's Show event clears the three keys behind the F7 press, filtering stops, and the next Return repeat goes to the question. With the record, F7 has left it through its own release and Key_Return is in it as false. The Show event sets it to true, and the repeat is swallowed at its check and again as a press. Her release of Return passes through and empties the record, and a fresh Return press answers the question.

Now take a batch with a single Return press, still held, whose handling opens a window. At present DropForShownWindow returns early because keys_ is empty, and the repeats reach the window. In the new form Key_Return is marked although nothing is queued, and the result is the same as in the first example. If no window opens, the entry stays false and the repeats go to the control as before, so holding an arrow key through the end of the work still moves the cursor.

Identity rests on key() alone. A key whose code changes with a modifier, such as an exclamation mark released after Shift, may stay on record under its first code. This is tolerable, because a press that is not a repeat is never swallowed: it either removes the entry or sets it back to false. I leave the real release of an outdated key alone, since it passes to the window today and a release on its own should rarely trigger anything.

Tests should pin down both examples, with the repeats sent as ShortcutOverride followed by KeyPress, and should check that a fresh press after the release reaches the window. Another should show a popup while a key is held and expect its repeats to continue. A last one should begin new busy work with an outdated key still down, and expect the repeats kept during it to be left out when HandOn is called, while a press made after the release in the same batch is handed on.

@@ -9,6 +9,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <map>
 
 namespace kx {
 namespace {
@@ -22,6 +23,57 @@
     return false;
 }
 
+// The keys that came through the relay and are still down. The keyboard
+// repeats such a key for as long as she holds it, also after the keys
+// waiting were dropped: once a window has shown, the repeats belong to the
+// screen before it, until the key is let go or pressed anew.
+class THeldKeys {
+public:
+    // Takes note of a key that is queued; called in the order typed. A
+    // repeat counts too: the press may have come before the program was
+    // busy.
+    void Follow(const QKeyEvent& key) {
+        if (key.type() == QEvent::KeyRelease)
+            Forget(key);
+        else if (key.isAutoRepeat())
+            outdated_.try_emplace(key.key(), false);
+        else
+            outdated_.insert_or_assign(key.key(), false);
+    }
+
+    // The key was let go, or pressed anew. The release that some window
+    // systems give before each repeat is neither.
+    void Forget(const QKeyEvent& key) {
+        if (!key.isAutoRepeat())
+            outdated_.erase(key.key());
+    }
+
+    // A window showed: the keys down now were pressed for the screen before.
+    void ScreenChanged() {
+        for (auto& [key, outdated] : outdated_)
+            outdated = true;
+    }
+
+    // A repeat of a key pressed for a screen before the one up now.
+    bool Outdated(const QKeyEvent& key) const {
+        const auto held = outdated_.find(key.key());
+        return key.isAutoRepeat() && held != outdated_.end() && held->second;
+    }
+
+    bool Empty() const { return outdated_.empty(); }
+    void Clear() { outdated_.clear(); }
+
+private:
+    // By key code: whether a window has shown since the key went down.
+    std::map<int, bool> outdated_;
+};
+
+// The held keys of the program's one relay.
+THeldKeys& Held() {
+    static THeldKeys held;
+    return held;
+}
+
 // A question, a warning or an error is up, shown after the keys waiting
 // were typed.
 bool MessageBoxUp() {
@@ -43,6 +95,8 @@
 }
 
 TKeyRelay::TKeyRelay(QObject* owner) : QObject(owner) {
+    // Nothing is held over from the relay of an earlier application object.
+    Held().Clear();
     // A window that becomes active, or a control that takes the keyboard,
     // may be where the waiting keys go: at once, unless a key handed on is
     // still being handled, which the next key must not overtake.
@@ -66,8 +120,13 @@
     holds_ = std::max(0, holds_ - 1);
     if (before)
         before_ = before;
-    for (std::unique_ptr<QKeyEvent>& key : keys)
+    for (std::unique_ptr<QKeyEvent>& key : keys) {
+        // Held since before the window that was up when the work began.
+        if (Held().Outdated(*key))
+            continue;
+        Held().Follow(*key);
         keys_.push_back(std::move(key));
+    }
     if (keys_.empty())
         return;
     SetFiltering(true);
@@ -91,6 +150,7 @@
     scheduled_ = false;
     while (!keys_.empty()) {
         if (MessageBoxUp()) {
+            Held().ScreenChanged();
             keys_.clear();
             break;
         }
@@ -129,8 +189,9 @@
 }
 
 void TKeyRelay::SetFiltering(bool on) {
-    // The press of a key kept at its shortcut check is still to come.
-    if (on == filtering_ || (!on && checked_))
+    // The press of a key kept at its shortcut check is still to come, or a
+    // key is still down, whose repeats a window that shows must not take.
+    if (on == filtering_ || (!on && (checked_ || !Held().Empty())))
         return;
     filtering_ = on;
     if (on)
@@ -156,10 +217,11 @@
 
 // A window she reads and answers, not a drop-down list or a hint beside a
 // box. The busy window of work started meanwhile shows while keys are held:
-// they wait for that work instead.
+// they wait for that work instead. With no key waiting there may still be
+// one held down, such as the key that opened the window.
 void TKeyRelay::DropForShownWindow(QObject* shown) {
     const auto* window = qobject_cast<QWidget*>(shown);
-    if (holds_ > 0 || keys_.empty() || !window || !window->isWindow())
+    if (holds_ > 0 || !window || !window->isWindow())
         return;
     switch (window->windowType()) {
     case Qt::Popup:
@@ -169,6 +231,7 @@
     default:
         break;
     }
+    Held().ScreenChanged();
     keys_.clear();
     SetFiltering(false);
 }
@@ -187,24 +250,37 @@
 // the check, and the press that follows is the same key.
 bool TKeyRelay::KeepTyped(QKeyEvent* typed) {
     const std::pair<int, Qt::KeyboardModifiers> pressed{typed->key(), typed->modifiers()};
-    const bool waiting = holds_ == 0 && !keys_.empty();
-    if (typed->type() == QEvent::ShortcutOverride) {
+    const bool check = typed->type() == QEvent::ShortcutOverride;
+    if (check) {
         checked_.reset();
-        if (!waiting)
-            return false;
-        typed->accept();
-        checked_ = pressed;
-        keys_.push_back(CopyKey(*typed, QEvent::KeyPress));
     } else if (typed->type() == QEvent::KeyPress &&
                std::exchange(checked_, std::nullopt) == pressed) {
         if (keys_.empty())
             SetFiltering(false);
         return true;
-    } else if (waiting) {
-        keys_.push_back(CopyKey(*typed, typed->type()));
-    } else {
-        return false;
-    }
+    }
+    // The busy window's to keep: HandOn follows it once the work is done.
+    if (holds_ > 0)
+        return false;
+    // Swallowed at the check and again as a press, so that neither a
+    // shortcut nor a control of the new window takes it.
+    if (Held().Outdated(*typed)) {
+        typed->accept();
+        return true;
+    }
+    // Nothing waits: the key goes its own way, and the filter goes with the
+    // last key held.
+    if (keys_.empty()) {
+        Held().Forget(*typed);
+        SetFiltering(false);
+        return false;
+    }
+    if (check) {
+        typed->accept();
+        checked_ = pressed;
+    }
+    keys_.push_back(CopyKey(*typed, check ? QEvent::KeyPress : typed->type()));
+    Held().Follow(*keys_.back());
     Schedule();
     return true;
 }
